The HTTP client tests leave several promises of `ozl/DHttp.h` unchecked. No test tries an answer at or just past `MAX_ANSWER_BODY`, or one whose header is larger than `MAX_ANSWER_HEADER`. No test sends several requests before the first wait, or collects answers after the server has gone. `OnHttpClose` is counted only when the server closes, so a client that also reports its own `Close` or a time-out would pass. Please cover these cases, including chunked bodies and the thread that runs the callback. Callers size their buffers and clean up by these rules, so a regression should fail a test.

The tests here check the client through real connections, but they use small answers and mostly one exchange at a time. The header states more than that. An answer's header and body may each take at most `1 << 20` bytes, answers are kept in arrival order, and `OnHttpClose` is not called for the session's own `Close`. I want each of those three promises to have a test that fails when it is broken.

The size limits are the largest gap. `MAX_ANSWER_BODY` is 1048576, and "at most" makes that size legal and 1048577 illegal. A client that compares with the wrong operator is off by exactly one byte, so the useful cases sit on both sides of that boundary. I take the values from `ozl::DHttp` and do not repeat the number, so the cases follow the constant if it changes.

Chunked bodies need cases of their own, because no single length announces the total. If the client checked each chunk separately, a body made of small chunks could grow without bound. I use chunks of 4096 bytes. At the limit that gives 256 chunks, each with the size line `1000`. One byte over the limit adds a 257th chunk with the size line `1`. No chunk in that second answer is anywhere near the limit, so only a check on the total can refuse it.

For the header I avoid an exact boundary. The comment in `DHttp.h` does not say whether the status line or the final blank line counts towards the limit, and a test should not settle that by accident. I build filler lines of exactly 1000 bytes: 8 for the name and separator, 990 for the value and 2 for the line break. Half the limit is 524288 bytes, which needs 525 lines, and that answer must arrive. One byte over the limit needs 1049 lines, or 1049000 bytes, which is too large under any way of counting.

Spreading the header over many lines is deliberate. One huge value could be refused because of a limit on a single field, and the case would then pass or fail for the wrong reason. With many ordinary lines, only the size of the whole header is unusual. When the large header is accepted, the test also counts the filler lines in the result, so a client that silently drops some of them is caught.

An oversized answer is sent whole, not just announced. If the script only sent a `Content-Length` that was too large and then waited, a client without any limit would still end with an error once the server gave up and closed the connection. With the full body on the wire, such a client returns 1 and the case fails. The client may close while the server is still sending. `LoopbackConn::Send` reports its outcome as a `bool`, so it probably tolerates that, and the script ignores the value.

These sizes fit a parameterised suite, as every case runs the same steps with different numbers. They do not fit `AnswerCase`, which carries the complete answer and compares bodies with `EXPECT_EQ`. A mismatch there would print around a megabyte of text. The new suite stores sizes, builds the answer inside the test, compares the length first and then checks equality with `EXPECT_TRUE`. The body follows a cycle of 23 letters, so blocks exchanged at power-of-two offsets change the text.

Next is the order of answers. The test sends three requests, `q0` to `q2`, before it waits at all. The server echoes each body with `re:` in front, so the waits must give `re:q0`, `re:q1` and `re:q2` in that order. A client that kept only the newest answer would fail on the first comparison. A fourth wait of 50 ms must return 0, which shows that no answer is delivered twice. The server reads and answers one request at a time, so the test does not depend on how quickly the client writes its queue.

A second test looks at answers whose connection has already ended. The server answers two requests and returns from its script, and the test waits for the script to finish and then sleeps for 100 ms before it collects anything. Both answers must still come, and only then an error. The pause gives the session time to notice the close. If a slow machine needs longer, the test becomes less sharp, but it does not fail wrongly.

On the handler side, `CloseCounter` counts calls but says nothing about where they run. The header puts the callback on the session's own thread, and that matters to a handler that takes a lock its caller may hold. I let the counter keep the thread's id and compare it with the test's own thread in the test where the server closes. The id is written before the atomic counter goes up, so a reader that has seen the count at 1 may read the id safely.

A wrong extra call is the other half. `NoAnswerTimesOut` connects without a handler today, and so does `CloseFromAnotherThreadEndsAWait`, so neither would notice one. If a client treated its own aborted read as a lost connection, it would call `OnHttpClose` after `Close`, and both tests would still pass. With a `CloseCounter` attached, the count in that faulty client would be 1, where the tests expect 0. The existing checks on results and times in both tests stay as they are.

I also want the quiet case: a full exchange followed by `Close` twice, with no wait in progress and no time-out. The count is read only after the session and the `Client` have left their scope, so a callback that arrives late during shutdown is included. The counter outlives that scope because the test holds its own `DRef`. After the two calls to `Close`, a further wait must report an error, since the header lists a closed connection among the errors of `WaitHttp`.

I leave one thing open on purpose. After an oversized answer the tests require that the next wait fails too, because the header says such an answer fails its session. They do not say whether `OnHttpClose` is called then. The comment on the handler speaks of a connection that failed, and it is not clear that a refused answer counts as one, so a check would fix a choice that the header does not make.

The helpers that build answers are shared by the new tests and stay in this file, since they describe only what these scripts send. `ChunkedAnswer` writes its sizes in hexadecimal with `std::snprintf`, so `<cstdio>` joins the includes. The comment at the top lists what the file covers, so it has to mention the limits, the kept answers and the close handler. Nothing in the client has to change, because every new check follows from what `DHttp.h` already promises.

@@ -1,10 +1,12 @@
 // The HTTP client through a real server on 127.0.0.1: the request as written, answers with a
 // Content-Length, chunked or in many pieces, time-outs, closed connections, refused connects, Close from
-// another thread, parallel sessions; and the DHttp record itself.
+// another thread, parallel sessions, the size limits of an answer, answers kept until they are asked for,
+// what the close handler is told; and the DHttp record itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -41,6 +43,55 @@
     // A length of -1 takes the text up to its terminating zero, so pszBody must be a C string.
     req.SetBody(pszBody, -1);
     return req;
+}
+
+// A 200 answer whose body is announced by a Content-Length. strHeaders holds further header lines,
+// each with its line break.
+std::string LengthAnswer(const std::string& strBody, const std::string& strHeaders = "") {
+    return "HTTP/1.1 200 OK\r\n" + strHeaders + "Content-Length: " + std::to_string(strBody.size()) +
+           "\r\n\r\n" + strBody;
+}
+
+// A 200 answer whose body goes out in chunks of uChunk bytes, the last one shorter when the size does
+// not divide evenly.
+std::string ChunkedAnswer(const std::string& strBody, size_t uChunk) {
+    std::string str = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t pos = 0; pos < strBody.size(); pos += uChunk) {
+        const std::string strPart = strBody.substr(pos, uChunk);
+        // Chunk sizes are written in hexadecimal.
+        char szSize[32];
+        std::snprintf(szSize, sizeof(szSize), "%zx\r\n", strPart.size());
+        str += szSize + strPart + "\r\n";
+    }
+    return str + "0\r\n\r\n";
+}
+
+// A body of uSize letters. The cycle of 23 does not line up with blocks whose size is a power of two,
+// so blocks that changed places would change the text.
+std::string PatternBody(size_t uSize) {
+    std::string str(uSize, 'a');
+    for (size_t i = 0; i < uSize; ++i) str[i] = static_cast<char>('a' + i % 23);
+    return str;
+}
+
+// Header lines of 1000 bytes each, as many as it takes to reach uBytes. Many lines and not one long
+// value, so that only the size of the whole header is unusual.
+std::string FillerHeaders(size_t uBytes) {
+    const std::string strLine = "X-Fill: " + std::string(990, 'f') + "\r\n";
+    std::string str;
+    while (str.size() < uBytes) str += strLine;
+    return str;
+}
+
+// Answers iCount requests one after the other, each with its own body behind "re:", so that a test can
+// tell which request an answer belongs to.
+void EchoRequests(LoopbackConn& c, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        std::string req = c.ReadHttpRequest();
+        size_t pos = req.find("\r\n\r\n");
+        if (pos == std::string::npos) return;
+        c.Send(LengthAnswer("re:" + req.substr(pos + 4)));
+    }
 }
 
 // A server whose every connection reads one request, keeps it, and runs the answer script.
@@ -76,12 +127,17 @@
     LoopbackServer m_server;  // last: its threads stop before the fields above go
 };
 
-// Counts close callbacks. The counter is atomic, so a test may read it while another thread calls
-// in.
+// Counts close callbacks and keeps the thread of the last one. The counter is atomic, so a test may
+// read it while another thread calls in.
 class CloseCounter : public ozl::DHttpHandler {
 public:
-    void OnHttpClose() override { ++iCloses; }
+    void OnHttpClose() override {
+        idThread = std::this_thread::get_id();
+        ++iCloses;
+    }
     std::atomic<int> iCloses{0};
+    // Written before the counter goes up, so a test may read it once it has seen the call counted.
+    std::thread::id idThread;
 };
 
 // The client keeps company with the engine whose address it is given, so engine is declared first:
@@ -225,6 +281,67 @@
                           500, "no"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.pszName); });
 
+// The sizes of one answer and whether the client may take it.
+struct LimitCase {
+    const char* pszName;
+    size_t uHeader;  // bytes of filler headers, rounded up to whole lines; 0 in the chunked cases
+    size_t uBody;
+    size_t uChunk;  // 0: a Content-Length, else the size of a chunk
+    bool bArrives;
+};
+
+class HttpLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HttpLimitTest, AnswerArrivesOnlyWithinTheLimits) {
+    const LimitCase& tc = GetParam();
+    const std::string strBody = PatternBody(tc.uBody);
+    const std::string strAnswer = tc.uChunk == 0 ? LengthAnswer(strBody, FillerHeaders(tc.uHeader))
+                                                 : ChunkedAnswer(strBody, tc.uChunk);
+    OneShotServer server([&](LoopbackConn& c) {
+        // The answer is sent whole even when it is too large: a client without a limit would then
+        // receive it, and the test would fail. Send may be cut short by the client closing.
+        c.Send(strAnswer);
+        c.WaitPeerClose();
+    });
+    Client cl;
+    auto s = cl.client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(0, s->SendHttp(RegistryRequest("<x/>")));
+    ozl::DHttp resp;
+    if (!tc.bArrives) {
+        EXPECT_LT(s->WaitHttp(resp, 6000), 0);
+        // The session has failed with the answer, so the next wait fails as well.
+        EXPECT_LT(s->WaitHttp(resp, 100), 0);
+        return;
+    }
+    ASSERT_EQ(1, s->WaitHttp(resp, 6000));
+    EXPECT_EQ(200, resp.GetStatus());
+    // EXPECT_TRUE for the text, because EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_EQ(strBody.size(), resp.GetBody().size());
+    EXPECT_TRUE(strBody == resp.GetBody());
+    size_t uFillers = 0;
+    for (const auto& header : resp.GetHeaders()) {
+        if (header.first == "X-Fill") ++uFillers;
+    }
+    EXPECT_EQ((tc.uHeader + 999) / 1000, uFillers);
+}
+
+const size_t kMaxHeader = ozl::DHttp::MAX_ANSWER_HEADER;
+const size_t kMaxBody = ozl::DHttp::MAX_ANSWER_BODY;
+
+// The body is tested on both sides of its limit. In the chunked cases each chunk is small and only the
+// sum reaches the limit. The header cases keep clear of the exact limit, as the status line and the
+// blank line may or may not count towards it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpLimitTest,
+    ::testing::Values(LimitCase{"BodyAtLimit", 0, kMaxBody, 0, true},
+                      LimitCase{"BodyOverLimit", 0, kMaxBody + 1, 0, false},
+                      LimitCase{"ChunkedBodyAtLimit", 0, kMaxBody, 4096, true},
+                      LimitCase{"ChunkedBodyOverLimit", 0, kMaxBody + 1, 4096, false},
+                      LimitCase{"LargeHeader", kMaxHeader / 2, 5, 0, true},
+                      LimitCase{"HeaderOverLimit", kMaxHeader + 1, 5, 0, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.pszName); });
+
 TEST(HttpClientTest, BodyEndingWithTheConnectionArrives) {
     // With neither a length nor chunks, only the end of the connection marks the end of the body.
     // The script returns right after sending, which brings that about.
@@ -243,7 +360,8 @@
 TEST(HttpClientTest, NoAnswerTimesOut) {
     OneShotServer server([](LoopbackConn& c) { c.HoldUntilStop(); });
     Client cl;
-    auto s = cl.client.Connect("127.0.0.1", server.Port());
+    ozl::DRef<CloseCounter> h(new CloseCounter);
+    auto s = cl.client.Connect("127.0.0.1", server.Port(), h.Get());
     ASSERT_TRUE(s);
     ASSERT_EQ(0, s->SendHttp(RegistryRequest("<x/>")));
     ozl::DHttp resp;
@@ -258,6 +376,8 @@
     s->Close();
     // Releases the script from HoldUntilStop.
     server.Server().Stop();
+    // Neither the time-out nor the session's own Close is a close by the server.
+    EXPECT_EQ(0, h->iCloses.load());
 }
 
 TEST(HttpClientTest, LateAnswerComesWithTheNextWait) {
@@ -276,6 +396,50 @@
     EXPECT_EQ(0, s->WaitHttp(resp, 50));
     ASSERT_EQ(1, s->WaitHttp(resp, 6000));
     EXPECT_EQ("late", resp.GetBody());
+}
+
+TEST(HttpClientTest, AnswersAreKeptInArrivalOrder) {
+    LoopbackServer server([](LoopbackConn& c) {
+        EchoRequests(c, 3);
+        c.WaitPeerClose();
+    });
+    Client cl;
+    auto s = cl.client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(s);
+    // All requests go out before the first wait, so answers can pile up in the session.
+    for (int i = 0; i < 3; ++i) {
+        std::string body = "q" + std::to_string(i);
+        ASSERT_EQ(0, s->SendHttp(RegistryRequest(body.c_str())));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ozl::DHttp resp;
+        ASSERT_EQ(1, s->WaitHttp(resp, 6000));
+        EXPECT_EQ("re:q" + std::to_string(i), resp.GetBody());
+    }
+    // Each answer is given once. The connection is still open, so a further wait runs out.
+    ozl::DHttp resp;
+    EXPECT_EQ(0, s->WaitHttp(resp, 50));
+}
+
+TEST(HttpClientTest, AnswersBeforeTheCloseAreStillGiven) {
+    // The script returns after the second answer, which closes the connection.
+    LoopbackServer server([](LoopbackConn& c) { EchoRequests(c, 2); });
+    Client cl;
+    auto s = cl.client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(0, s->SendHttp(RegistryRequest("first")));
+    ASSERT_EQ(0, s->SendHttp(RegistryRequest("second")));
+    ASSERT_TRUE(server.WaitScriptsDone(1));
+    // The pause gives the session time to notice the close before the first wait. If it needs
+    // longer, the checks below still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ozl::DHttp resp;
+    ASSERT_EQ(1, s->WaitHttp(resp, 6000));
+    EXPECT_EQ("re:first", resp.GetBody());
+    ASSERT_EQ(1, s->WaitHttp(resp, 6000));
+    EXPECT_EQ("re:second", resp.GetBody());
+    // Only when the answers are used up does the end of the connection show.
+    EXPECT_LT(s->WaitHttp(resp, 2000), 0);
 }
 
 TEST(HttpClientTest, ServerClosingGivesAnErrorAndOneOnHttpClose) {
@@ -300,6 +464,8 @@
     // The connection ended first and Close was called afterwards, yet the handler is told only
     // once.
     EXPECT_EQ(1, h->iCloses.load());
+    // The call came on the session's own thread, not inside WaitHttp or Close on this one.
+    EXPECT_NE(std::this_thread::get_id(), h->idThread);
 }
 
 TEST(HttpClientTest, ServerClosingInsideTheAnswerGivesAnError) {
@@ -373,10 +539,34 @@
     }
 }
 
+TEST(HttpClientTest, OwnCloseIsNotReportedToTheHandler) {
+    OneShotServer server([](LoopbackConn& c) {
+        c.Send(LengthAnswer("ok"));
+        c.WaitPeerClose();
+    });
+    ozl::DRef<CloseCounter> h(new CloseCounter);
+    {
+        Client cl;
+        auto s = cl.client.Connect("127.0.0.1", server.Port(), h.Get());
+        ASSERT_TRUE(s);
+        ASSERT_EQ(0, s->SendHttp(RegistryRequest("<x/>")));
+        ozl::DHttp resp;
+        ASSERT_EQ(1, s->WaitHttp(resp, 6000));
+        EXPECT_EQ("ok", resp.GetBody());
+        s->Close();
+        s->Close();
+        EXPECT_LT(s->WaitHttp(resp, 100), 0);
+    }
+    // Read after the session and the engine are gone, so a call made during their shutdown would be
+    // counted too.
+    EXPECT_EQ(0, h->iCloses.load());
+}
+
 TEST(HttpClientTest, CloseFromAnotherThreadEndsAWait) {
     OneShotServer server([](LoopbackConn& c) { c.HoldUntilStop(); });
     Client cl;
-    auto s = cl.client.Connect("127.0.0.1", server.Port());
+    ozl::DRef<CloseCounter> h(new CloseCounter);
+    auto s = cl.client.Connect("127.0.0.1", server.Port(), h.Get());
     ASSERT_TRUE(s);
     ASSERT_EQ(0, s->SendHttp(RegistryRequest("<x/>")));
     std::thread closer([&] {
@@ -394,6 +584,8 @@
     // Joined before s goes out of scope, since the thread uses it by reference.
     closer.join();
     s->Close();  // again: nothing happens
+    // The wait ended with an error, but the handler is not told of a Close made on this side.
+    EXPECT_EQ(0, h->iCloses.load());
     EXPECT_EQ(-1, s->SendHttp(RegistryRequest("<x/>")));
     server.Server().Stop();
 }
